When a sale is refused because of a fault inside one item or one payment, most of the reasons do not say which item or payment is at fault. A sale may carry up to 500 items, so whoever maintains the point-of-sale program has to search for the faulty one by hand.

Such a reason should end with the position in the document, as in "(item 3)" or "(pagamento 2)". The rejection code must stay at the front. The reasons about `<ICMS>` and `<ISSQN>` that already name the item should keep their present text, and the order of the checks should not change.

`ReadItem` runs a chain of reads for one `<det>` and returns plain false when any of them fails. The reason in `error` is written by whichever read failed, and those functions receive a group and not a position. The item number is therefore known in `ReadItem` at the moment of failure, but it is dropped. `ReadPayments` has the same gap: its loop walks the `MP` elements without an index, so nothing in it could say which payment was wrong.

The exception is `ReadItemTax`. It takes `number` and builds `where`, which is how the two reasons about `<ICMS>` and `<ISSQN>` come to say "em <imposto> do item 3". This shows that naming the item is already wanted. Apart from the `nItem` check at the top of `ReadItem`, it is just done in one function and for two faults, while every other failure that passes through the returns in `ReadItem` goes out without a number.

I could pass `number` down into every reading function and let each one compose its own message. That would spread a parameter through functions that otherwise have no interest in position, and any new check could forget to use it. Adding the position where the number is already known needs one small helper, `FailedAt`, which appends to `error` and returns false, so that it can be used directly in a return statement. It covers whatever message the inner functions produce.

The position has to go at the end. Some reasons start with a rejection code and a blank, and the sale command uses `SplitRejection` to separate that code from the text. Anything placed in front would hide the code, and the reply would fall back to the unidentified one. At the end, the position simply becomes part of the text. For the same reason `FailedAt` comes after `Reject` in the comma expression for `cMP`, although either order would give the same string, because one adds to the front and the other to the back.

The two reasons that already name the item need care. If I only wrapped the final chain, a missing `<ICMS>` would read "elemento <ICMS> ausente em <imposto> do item 3 (item 3)". I prefer not to reword them, since someone may match on the present text. So I move both checks into `CheckMainTax`, which keeps `number` and `where`, and `ReadItem` returns its failure without adding anything. `ReadItemTax` then no longer needs `number` and only reads the tax that is there.

That split must not change which fault is reported first. Today the check for both groups runs at the top of `ReadItemTax`, and the check for a missing `<ICMS>` applies only when `<ISSQN>` is absent too, before any tax kind has been read. `CheckMainTax` runs after `vItem12741` and before `ReadItemTax`, so both checks still come after the product and before any tax value. Once it returns true, exactly one of the two groups is present. The branch on `ISSQN` therefore decides correctly, and the code after it can rely on `ICMS` being there.

Take a sale whose second payment has `cMP` equal to "77", which is not an accepted code. Under the present lines the reason is `1214 meio de pagamento <cMP> inválido: "77"`. Under the new lines it is `1214 meio de pagamento <cMP> inválido: "77" (pagamento 2)`. The code is still 1214 after splitting, and only the text is longer. The loop index starts at zero, so the message uses `i + 1`, which matches how items are numbered.

For items, suppose the third one has `vItem12741` set to "abc". Today the reader's own reason goes out with no number; with the new lines the same reason ends with " (item 3)". If the third item carries both `<ICMS>` and `<ISSQN>`, the reason is `<ICMS> e <ISSQN> juntos em <imposto> do item 3: o item tem um ou outro` both before and after, with no second mention of the item.

Some failures keep their text because they belong to no single entry. An empty or overlong list of payments is reported before the loop starts, and no position would make sense there. The cancellation document uses only the software house and buyer checks from this module, so its reasons are not affected. One thing still has to be checked: whether the reply or the log cuts long texts to a fixed length, because the position would be the first part to be lost.

Tests should pin down a fault in an item other than the first, so that a wrong index shows up, and one with a rejection code, asserting both the code and the ending after `SplitRejection`. The same pair is worth having for a second payment, once with a bad `cMP` and once with a malformed `vMP`. A last test should compare the two `<ICMS>` and `<ISSQN>` reasons in full, to make sure the position never appears twice. Any existing test that compares a whole item or payment reason, instead of searching inside it, would need its expected text looked at; valid sales follow the same path as before.

@@ -114,6 +114,14 @@
   return group->Read(element, &layout, error);
 }
 
+// Ends the reason in `error` with the place of the fault, as in "(item 3)"; false, for chaining.
+// The place goes last because a rejection code, when there is one, must stay at the front for
+// SplitRejection to find it.
+bool FailedAt(const char* what, size_t number, std::string* error) {
+  *error += " (" + std::string(what) + " " + std::to_string(number) + ")";
+  return false;
+}
+
 // The one kind inside `wrapper`, read against its layout.
 const Kind* ReadKind(xmlNode* wrapper, const std::vector<Kind>& kinds, Group* group,
                      std::string* error) {
@@ -271,22 +279,27 @@
   return true;
 }
 
-// ICMS, or ISSQN on a service item: one of the two.
-bool ReadItemTax(const Group& taxes, size_t number, SaleItem* item, ItemValues* values,
-                 std::string* error) {
+// ICMS, or ISSQN on a service item: one of the two. Both reasons name the item themselves, so
+// the caller must not add its position again.
+bool CheckMainTax(const Group& taxes, size_t number, std::string* error) {
   const std::string where = " em <imposto> do item " + std::to_string(number);
   if (taxes.Get("ICMS") != nullptr && taxes.Get("ISSQN") != nullptr) {
     *error = "<ICMS> e <ISSQN> juntos" + where + ": o item tem um ou outro";
     return false;
   }
+  if (taxes.Get("ICMS") == nullptr && taxes.Get("ISSQN") == nullptr) {
+    *error = "elemento <ICMS> ausente" + where;
+    return false;
+  }
+  return true;
+}
+
+// Reads the one tax, ICMS or ISSQN, that CheckMainTax has made sure is there.
+bool ReadItemTax(const Group& taxes, SaleItem* item, ItemValues* values, std::string* error) {
   if (taxes.Get("ISSQN") != nullptr) {
     item->issqn.emplace();
     return ReadGroup(taxes.Get("ISSQN"), kIssqn, &*item->issqn, error) &&
            ReadServiceTax(*item->issqn, &values->service.emplace(), error);
-  }
-  if (taxes.Get("ICMS") == nullptr) {
-    *error = "elemento <ICMS> ausente" + where;
-    return false;
   }
   std::string origin;
   Group& group = item->icms.emplace();
@@ -319,16 +332,21 @@
       !ReadGroup(item->det.Get("prod"), kProd, &item->prod, error) ||
       !ReadGroup(item->det.Get("imposto"), kTaxes, &item->imposto, error) ||
       !ReadProduct(item->prod, values, error)) {
-    return false;
+    return FailedAt("item", number, error);
   }
   const Group& taxes = item->imposto;
   int64_t ignored = 0;
-  if (!GroupReader(taxes, error).Decimal("vItem12741", 13, 2, false, &ignored)) return false;
-  return ReadItemTax(taxes, number, item, values, error) &&
-         ReadTax(*item, Pis(), &item->pis, &values->pis, error) &&
-         ReadSubstitution(*item, Pis(), &item->pis_st, &values->pis_st, error) &&
-         ReadTax(*item, Cofins(), &item->cofins, &values->cofins, error) &&
-         ReadSubstitution(*item, Cofins(), &item->cofins_st, &values->cofins_st, error);
+  if (!GroupReader(taxes, error).Decimal("vItem12741", 13, 2, false, &ignored)) {
+    return FailedAt("item", number, error);
+  }
+  if (!CheckMainTax(taxes, number, error)) return false;
+  const bool taxes_read =
+      ReadItemTax(taxes, item, values, error) &&
+      ReadTax(*item, Pis(), &item->pis, &values->pis, error) &&
+      ReadSubstitution(*item, Pis(), &item->pis_st, &values->pis_st, error) &&
+      ReadTax(*item, Cofins(), &item->cofins, &values->cofins, error) &&
+      ReadSubstitution(*item, Cofins(), &item->cofins_st, &values->cofins_st, error);
+  return taxes_read || FailedAt("item", number, error);
 }
 
 // services_share is true only for indRatISSQN "S". ValidCnpj checks the CNPJ's check digits after
@@ -393,27 +411,30 @@
 }
 
 // Between one and kMaxPayments MP groups are allowed. Each cMP must be in kPaymentCodes, and cAdmC
-// is checked but not kept. The amounts are appended in document order.
+// is checked but not kept. The amounts are appended in document order. A fault inside one group is
+// reported with the 1-based position of that group, as in "(pagamento 2)".
 bool ReadPayments(Sale* sale, std::string* error) {
   const auto& payments = sale->pgto.All("MP");
   if (payments.empty() || payments.size() > kMaxPayments) {
     *error = "<pgto> deve ter de 1 a " + std::to_string(kMaxPayments) + " meios de pagamento";
     return false;
   }
-  for (xmlNode* element : payments) {
+  for (size_t i = 0; i < payments.size(); ++i) {
     Group payment;
     std::string code;
     int64_t value = 0;
-    if (!ReadGroup(element, kPayment, &payment, error)) return false;
+    if (!ReadGroup(payments[i], kPayment, &payment, error)) {
+      return FailedAt("pagamento", i + 1, error);
+    }
     GroupReader read(payment, error);
     if (!read.Digits("cMP", 2, 2, &code) ||
         std::find(std::begin(kPaymentCodes), std::end(kPaymentCodes), code) ==
             std::end(kPaymentCodes)) {
       return read.Fail("meio de pagamento <cMP> inválido: \"" + Printable(code, 10) + "\""),
-             Reject(rejection::kPaymentCode, error);
+             Reject(rejection::kPaymentCode, error), FailedAt("pagamento", i + 1, error);
     }
     if (!read.Decimal("vMP", 13, 2, true, &value) || !read.Digits("cAdmC", 0, 3, &code)) {
-      return false;
+      return FailedAt("pagamento", i + 1, error);
     }
     sale->values.payments.push_back(value);
   }
